Simplify the repeated logic in `AcceptTermsModel` without changing its behaviour. The three consent setters each spell out the same compare, store and announce steps. `acceptAll` and `accept` both repeat the same fire-and-forget call with the same task name. `submitPreferences` ends in two branches that each check that the model is still alive, clear the loading flag and emit `changed()`. A correction to one copy can easily miss the others. State each of these rules once, or as briefly as possible. Signals, their order, log lines, error text and the reported task name must stay as they are.

The repetition falls into three groups. The setters for terms, privacy and tracking differ only in the member they touch. The two accept methods finish with an identical `fireAndForget` call, including the literal `AcceptTermsView.submitPreferences`. The end of `submitPreferences` handles success and failure in separate branches, and both contain the `self` check, the reset of `m_isLoading` and the final `changed()`. None of this is wrong today, so the aim is to leave less to keep in step.

The tail of `submitPreferences` matters most. `self` is a guarded pointer that turns null if the model is destroyed during the request, and no member may be touched until it has been tested. At present that test appears once inside the success branch and once after it. Anyone who adds a step to the ending has to put it after the right check in both branches, and has to remember that the success branch leaves through its own `co_return`.

The two endings really differ in two respects only: which line goes to the log, and whether the model sets an error message or emits `dismissRequested()`. I therefore arrange the tail as log, check, react, finish. The log call is chosen by `failure`, then comes a single `self` check, then the reaction chosen by `failure` again, and finally the shared `m_isLoading = false` and `changed()`. Testing `failure` twice is a small price for having one liveness check and one way to finish.

The order inside that tail has to survive. On success, `dismissRequested()` goes out before the loading flag is cleared and before `changed()`, and I keep it so. A listener that reads `isLoading()` while handling the dismissal gets the same answer as today. The dialog connects that signal to `QDialog::accept()`, so this is a path the program really uses. On failure, the message is still set before the flag is cleared, so a view that refreshes on `changed()` finds both in their final state.

Two cases show that the results match. If the request succeeds and the model is alive, `failure` is null. The present lines write the info line "Profile preferences saved successfully", emit `dismissRequested()`, set `m_isLoading` to false and emit `changed()`, and the new lines do the same in the same order. If the request throws and the model has already gone, the present lines log "Failed to save profile preferences" with the exception and return at the `self` check. The new lines also log first and then return, without touching a member. The comment about logging before the check currently speaks of the failure only, so I reword it to cover both outcomes.

For the setters I use `std::exchange`, which stores the new value and returns the old one. Comparing that old value with `accepted` says whether `changed()` is due. With `m_acceptedTerms` false, `setAcceptedTerms(true)` gets false back, false differs from true, and the signal goes out once. A second call with true gets true back and emits nothing. The present code gives the same two results through its early return. The member already holds the new value when the signal is emitted, so a view that writes its state back from a `changed()` handler still cannot loop.

I considered a helper taking a reference to the flag, but a signal emission would have to travel with it, either through a model parameter or a new private member in the header. `std::exchange` brings each body down to one condition and one emission, which is short enough that a further layer would hide more than it saves. It calls for `<utility>`, which I include explicitly.

For the accept methods, the tempting shortcut is to let `acceptAll` set the three flags and then call `accept()`. I avoid it because `acceptAll` emits `changed()` before it submits, and `accept` submits only when both required boxes are checked. A listener that clears a box during that signal would then turn the submission into the "required" error, whereas today the request still starts. The difference is remote, but a refactor should not introduce it.

Instead I put the shared call into a file-local function, `startSubmission`, which takes the model by reference. `submitPreferences` is public, so the function needs no special access and the header stays untouched. The task name then exists in one place, and since a failure is reported under that name, it stays exactly as written.

Tests should pin down behaviour rather than structure. Useful checks are that each setter emits once for a new value and not at all for a repeated one, that a successful save emits `dismissRequested()` while `isLoading()` is still true and then `changed()` with it false, and that a failed save emits no dismissal and leaves an error message. Destroying the model during a request is worth covering for both outcomes, because both now pass through the same check.

@@ -15,6 +15,18 @@
 
 #include <QPointer>
 #include <qcoro/qcorotask.h>
+
+#include <utility>
+
+namespace {
+
+// Starts a submission nobody awaits; an error that escapes it is reported under this name.
+void startSubmission(AcceptTermsModel &model)
+{
+    fireAndForget(model.submitPreferences(), QStringLiteral("AcceptTermsView.submitPreferences"));
+}
+
+} // namespace
 
 AcceptTermsModel::AcceptTermsModel(AcceptTermsInputs inputs, QObject *parent)
     : QObject(parent)
@@ -38,26 +50,20 @@
 {
     // Setting the same value emits nothing, so a view that writes its state back on changed() does
     // not loop.
-    if (m_acceptedTerms == accepted)
-        return;
-    m_acceptedTerms = accepted;
-    emit changed();
+    if (std::exchange(m_acceptedTerms, accepted) != accepted)
+        emit changed();
 }
 
 void AcceptTermsModel::setAcceptedPrivacy(bool accepted)
 {
-    if (m_acceptedPrivacy == accepted)
-        return;
-    m_acceptedPrivacy = accepted;
-    emit changed();
+    if (std::exchange(m_acceptedPrivacy, accepted) != accepted)
+        emit changed();
 }
 
 void AcceptTermsModel::setAcceptedTracking(bool accepted)
 {
-    if (m_acceptedTracking == accepted)
-        return;
-    m_acceptedTracking = accepted;
-    emit changed();
+    if (std::exchange(m_acceptedTracking, accepted) != accepted)
+        emit changed();
 }
 
 void AcceptTermsModel::acceptAll()
@@ -66,7 +72,7 @@
         return;
     m_acceptedTerms = m_acceptedPrivacy = m_acceptedTracking = true;
     emit changed();
-    fireAndForget(submitPreferences(), QStringLiteral("AcceptTermsView.submitPreferences"));
+    startSubmission(*this);
 }
 
 void AcceptTermsModel::accept()
@@ -79,7 +85,7 @@
         emit changed();
         return;
     }
-    fireAndForget(submitPreferences(), QStringLiteral("AcceptTermsView.submitPreferences"));
+    startSubmission(*this);
 }
 
 QCoro::Task<void> AcceptTermsModel::submitPreferences()
@@ -106,22 +112,20 @@
         // Held so that logging and the state change happen after the handler.
         failure = std::current_exception();
     }
-    if (!failure) {
+    // Logged before the check, since it touches no member and the outcome matters even when the
+    // sheet is gone.
+    if (failure)
+        globalLog().logError({QStringLiteral("Failed to save profile preferences")}, failure);
+    else
         globalLog().logMessage(QStringLiteral("Profile preferences saved successfully"), LogSeverity::info);
-        if (!self)
-            co_return;
-        emit dismissRequested();
-        m_isLoading = false;
-        emit changed();
-        co_return;
-    }
-    // Logged before the check, since it touches no member and the failure matters even when the
-    // sheet is gone.
-    globalLog().logError({QStringLiteral("Failed to save profile preferences")}, failure);
     if (!self)
         co_return;
-    // The server's own words are not shown.
-    m_errorMessage = text(QStringLiteral("accept_terms.error.save_failed"));
+    if (failure) {
+        // The server's own words are not shown.
+        m_errorMessage = text(QStringLiteral("accept_terms.error.save_failed"));
+    } else {
+        emit dismissRequested();
+    }
     m_isLoading = false;
     emit changed();
 }
